Walking a multiple selection with GetStartPosition and GetNextPathName does far too much work. Each step splits the whole name buffer again and joins the path of every chosen file just to hand back one, so the cost grows with the square of the number of files, and a full buffer can hold thousands. GetPathName likewise builds the complete list to return its first entry. Make each step cost about one path. Paths, their order, empty results and the null position at the end stay the same; a position need only stay good while the selection is unchanged.

The core of the problem is that chosenPaths is the single route to any chosen name. It splits the buffer behind m_ofn.lpstrFile into a vector of parts, and when there are several parts it joins the first one, the folder, with each of the others into a second vector. That is reasonable if a caller wants the whole list, but none of the functions that use it do. GetPathName takes the front element, GetStartPosition asks whether the list is empty, and GetNextPathName picks one element by index.

The iteration suffers most. GetNextPathName calls chosenPaths at every step, so a loop over n files builds n lists of n paths, plus one more list for GetStartPosition. The buffer for a multiple selection is 0x10000 characters. With the folder C:\d and names as short as a.txt, it can hold about 10,900 names, and walking them joins roughly 119 million paths to deliver those 10,900. Nobody sees this with two files, but a multiple selection exists so that people can pick many.

The cause is what a POSITION holds. Today it is a one-based index into the list, and an index is useless until the list has been rebuilt. If it holds the one-based character offset of a part in the name buffer instead, the next name can be read directly. The type is an opaque pointer to callers. As far as I know, they only test it for null and pass it back, so changing the number inside is compatible.

Storing the list in the dialog would also stop the rebuilding, but it needs a new data member in the class and a rule for when the stored list goes stale. m_ofn is a public member, so any caller can point lpstrFile at a buffer of its own or alter the contents. Reading the buffer directly has no stored list to go out of date, and the change stays within this source file.

I put the reading into small local helpers. partAt returns a std::wstring_view of the part that starts at an offset, and the view is empty for a null buffer, for an offset at or past nMaxFile, or at the empty part that ends the list. Those are the same conditions on which the present loop stops. positionAfter skips the part at an offset together with its null, and gives null when no further part follows. toPosition and toOffset keep the add-one and subtract-one conversion in one place, next to the comment that explains it.

GetStartPosition then has three outcomes. An empty first part means nothing was chosen, so it returns null. If a second part follows the first, the first part is the folder and the walk starts at the second. Otherwise the first part is itself a full path and the position refers to offset 0. I test the first part explicitly, because otherwise positionAfter would step over an empty part and look at whatever comes after its null.

Take a buffer holding C:\d, a.txt and b.txt. The folder occupies offsets 0 to 3, a.txt starts at offset 5 and b.txt at offset 11. At present GetStartPosition returns 1, the first GetNextPathName returns C:\d\a.txt and moves the position to 2, and the second returns C:\d\b.txt and sets it to null. Those three calls build the list three times, which means six joined paths for two results. With offsets the position goes 6, then 12, then null, the two strings are identical, and only two paths are joined.

A single selection of C:\d\a.txt has one part of ten characters. The next offset is 11, where the part is empty, so GetStartPosition returns the position for offset 0, which is still the value 1. GetNextPathName sees offset 0, returns the part as it is without joining anything, and sets the position to null. The outcome matches today's, where a list of at most one part is returned unjoined.

GetPathName becomes the first step of the same walk: it takes the start position and asks for one path. When nothing is chosen the position is null and GetNextPathName returns an empty string, so the empty result that callers rely on for an unanswered dialog is preserved. Functions that start from GetPathName no longer pay for the rest of the selection either.

joinPath now has to accept views, since partAt returns views and converting them to strings first would bring back the copying. I rewrite its body to reserve the final length and append the folder, a backslash where needed, and the name. Its rules do not move: an empty folder yields the name alone, and a folder that already ends in a backslash or a slash, such as C:\, gets no second separator.

chosenPaths is declared by the class, so I keep it defined even though these functions no longer need the full list. Leaving the old body there would mean a second parser of the same format that could drift from the first. It becomes a plain loop over GetStartPosition and GetNextPathName, so there is one reading of the buffer. The description of the layout moves to partAt, where the format is now interpreted.

One difference deserves a comment in the code. An index taken before the dialog runs again could still pick some entry from the new list, whereas an offset may land in the middle of a name. Continuing an old walk over a new selection has no useful meaning, so I state that a position is good while the buffer is unchanged. Null and out-of-range positions still give an empty string and a null position, because an offset at or past nMaxFile yields an empty part.

A test should pin down the results rather than the numbers inside the positions. It should walk selections of no file, one file and several files and compare the paths in order, with the position null at the end. It should also check that GetPathName equals the first path of the walk, that a folder such as C:\ gains no extra backslash, and that passing a null position returns an empty string. A selection of several thousand short names would guard the walk itself, ideally by comparing the count and the last path and not by measuring time.

@@ -3,12 +3,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 // Sizes, in characters, of the name buffer for a single selection and for a multiple selection.
 constexpr std::size_t kSingleBuffer = 260;
 constexpr std::size_t kMultiBuffer = 0x10000;
+
+// A POSITION holds the one-based offset, in characters, of a part of the name buffer, so offset 0
+// is told apart from null. It is good only while the buffer is unchanged.
+POSITION toPosition(std::size_t offset) {
+    return reinterpret_cast<POSITION>(static_cast<std::uintptr_t>(offset) + 1);
+}
+
+// The reverse of toPosition; position must not be null.
+std::size_t toOffset(POSITION position) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(position) - 1);
+}
 
 // Returns the index after the last backslash or slash, or 0 if there is none. For example,
 // "C:\d\a.txt" gives 5.
@@ -19,10 +31,27 @@
 
 // A backslash is added only when the folder does not already end in a separator. An empty folder
 // returns name unchanged.
-std::wstring joinPath(const std::wstring& folder, const std::wstring& name) {
-    if (folder.empty()) return name;
-    const wchar_t last = folder.back();
-    return last == L'\\' || last == L'/' ? folder + name : folder + L"\\" + name;
+std::wstring joinPath(std::wstring_view folder, std::wstring_view name) {
+    std::wstring path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') path += L'\\';
+    path += name;
+    return path;
+}
+
+// The name buffer holds null-separated parts ended by an empty part. One part is a full path. With
+// several, the first is the folder and the rest are names. Returns the part that starts at offset;
+// it is empty at the end of the list, at or past nMaxFile, and for a null buffer.
+std::wstring_view partAt(const OPENFILENAME& ofn, std::size_t offset) {
+    if (!ofn.lpstrFile || offset >= ofn.nMaxFile) return {};
+    return std::wstring_view(ofn.lpstrFile + offset);
+}
+
+// The position of the part that follows the one at offset, or null if there is none.
+POSITION positionAfter(const OPENFILENAME& ofn, std::size_t offset) {
+    const std::size_t next = offset + partAt(ofn, offset).size() + 1;
+    return partAt(ofn, next).empty() ? nullptr : toPosition(next);
 }
 
 } // namespace
@@ -65,28 +94,19 @@
     return ok ? IDOK : IDCANCEL;
 }
 
-// The buffer holds null-separated parts ended by an empty part. One part is a full path. With
-// several, the first is the folder and the rest are names. For example, "C:\d", "a.txt", "b.txt"
-// gives C:\d\a.txt and C:\d\b.txt. The walk stops at nMaxFile.
+// Every chosen path in order. For example, the parts "C:\d", "a.txt", "b.txt" give C:\d\a.txt and
+// C:\d\b.txt.
 std::vector<std::wstring> CFileDialog::chosenPaths() const {
-    std::vector<std::wstring> parts;
-    const wchar_t* p = m_ofn.lpstrFile;
-    const wchar_t* end = p + m_ofn.nMaxFile;
-    while (p && p < end && *p) {
-        const std::wstring part(p);
-        parts.push_back(part);
-        p += part.size() + 1;
-    }
-    if (parts.size() <= 1) return parts;
     std::vector<std::wstring> paths;
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        paths.push_back(joinPath(parts[0], parts[i]));
+    for (POSITION position = GetStartPosition(); position;)
+        paths.push_back(GetNextPathName(position));
     return paths;
 }
 
 std::wstring CFileDialog::GetPathName() const {
-    const auto paths = chosenPaths();
-    return paths.empty() ? std::wstring() : paths.front();
+    // With nothing chosen the position is null and the result is empty.
+    POSITION position = GetStartPosition();
+    return GetNextPathName(position);
 }
 
 std::wstring CFileDialog::GetFileName() const {
@@ -115,20 +135,25 @@
 }
 
 POSITION CFileDialog::GetStartPosition() const {
-    // A POSITION holds a one-based index into chosenPaths: 1 to start, null when nothing was
-    // chosen.
-    return chosenPaths().empty() ? nullptr : reinterpret_cast<POSITION>(std::uintptr_t{1});
+    if (partAt(m_ofn, 0).empty()) return nullptr;
+    // A second part means the first is the folder, so the walk starts at the second. Otherwise the
+    // first part is the one chosen path.
+    const POSITION firstName = positionAfter(m_ofn, 0);
+    return firstName ? firstName : toPosition(0);
 }
 
-// Rebuilds the list on each call. It returns the path at index - 1 and advances the position, or
-// sets it to null after the last path or for an out-of-range position.
+// Reads only the folder, the part at the position and the start of the next one. It returns the
+// path and advances the position, or sets it to null after the last path or for an out-of-range
+// position.
 std::wstring CFileDialog::GetNextPathName(POSITION& position) const {
-    const auto paths = chosenPaths();
-    const auto index = reinterpret_cast<std::uintptr_t>(position);
-    if (index == 0 || index > paths.size()) {
+    if (!position) return {};
+    const std::size_t offset = toOffset(position);
+    const std::wstring_view part = partAt(m_ofn, offset);
+    // Offset 0 is a single selection: the part is already a full path and nothing follows it.
+    if (part.empty() || offset == 0) {
         position = nullptr;
-        return {};
+        return std::wstring(part);
     }
-    position = index < paths.size() ? reinterpret_cast<POSITION>(index + 1) : nullptr;
-    return paths[index - 1];
+    position = positionAfter(m_ofn, offset);
+    return joinPath(partAt(m_ofn, 0), part);
 }
